Start-up reports a missing keyboard, display, sound library or asset folder, but says nothing when the game window fails to open. The title and intro then play with no window to take the keyboard focus, so the player cannot even press Escape. Show an error box saying "Error opening the game window." and leave with the usual start-up failure exit status. Also, when the desktop reports no usable size, the window is requested at zero by zero pixels; open it at 640 by 480 instead. A normal start must behave as it does today.

ProgramEntry stops early when DevicesReady or AssetsReady fails, but it has no such check for the window. OpenGameWindow calls WindowOpen and drops its result, then goes on to WindowSetColor and ScreenOpenWindowed. Those two calls simply find no window when the open failed. Control returns to ProgramEntry, which moves straight on to TitleAndIntro, HeadphonesReady and StartGame.

This matters more here than a missing picture would. By its contract, KeyboardExamine reads nothing while the game window lacks the focus, and every key then answers 0. Without a window the player hears the title but has no key that works, Escape included. That is as final as a missing device, so it deserves the same treatment: one box, then the end sequence with the start-up failure code.

The second weakness is the size. DesktopExamine's count is ignored, and DesktopWidth(0) and DesktopHeight(0) answer 0 when there is no desktop 0. WindowOpen is then asked for an inner area of 0 by 0. I still have to check whether the window layer refuses that or opens a tiny window, but neither is useful, and ScreenOpenWindowed rejects a size that is not positive in any case. The game is played by ear, so a plain 640 by 480 window that can take the focus is enough. Falling back is kinder than failing over a size the game hardly needs.

For the check itself, the obvious move is to make OpenGameWindow return a bool, but it is declared void in the shared header and the test support code calls it too. I could also let OpenGameWindow end the process itself, but then every caller would take on that exit. Asking WindowHandle for the game window's number from ProgramEntry keeps the decision where the other checks are made, and a small WindowReady function beside AssetsReady fits the existing pattern. The window number has to move from a local constant to the unnamed namespace so that both functions share it.

The existing failure branch sets endCause to EndCause::kStartup and calls ShutdownProgram. The new check needs exactly the same two steps, so I put them in FailStartUp and use it from both places. Marking it [[noreturn]] is right because ShutdownProgram is declared so, and it keeps ProgramEntry's own promise not to return plain to the compiler. Inside OpenGameWindow I return as soon as WindowOpen gives 0, since colouring and covering a window that does not exist has no purpose.

Take a desktop of 1920 by 1080 where WindowOpen returns 0. Under the present lines, the colour and screen calls do nothing and TitleAndIntro starts. Under the new lines, OpenGameWindow returns early, WindowHandle(0) is 0, the box "Error opening the game window." appears, and the end sequence runs with EndCause::kStartup. Now take a desktop that reports 0 by 0: today the request is 0 by 0, and afterwards it is 640 by 480. If the same 1920 by 1080 desktop opens its window normally, the request is still 1920 by 1080, with the same title and flags.

One edge case is a desktop that reports only one usable dimension, say 1920 by 0. I replace both values together, because a mixed size such as 1920 by 480 would describe no real display. Another is that this failure comes later than the device checks, after LoadSettings and StartHeadphones, so a reading of the head-related set may be under way. Leaving at that moment is probably no different from pressing Escape during the title, but it is worth confirming.

A test should install a window system that refuses to create the window, run ProgramEntry, and pin down the box text, the exit code kExitStartUpFailed and the fact that no title sound starts. A second test should report no desktop size and expect a window request of 640 by 480. A third should keep an ordinary desktop and expect the request to match its size, so that the fallback cannot creep into a normal start.

@@ -42,6 +42,25 @@
   return false;
 }
 
+// The game's one window, and its inner size in pixels when the desktop has none to give.
+constexpr int32_t kGameWindow = 0;
+constexpr int32_t kUnmeasuredWidth = 640, kUnmeasuredHeight = 480;
+
+// The window, once OpenGameWindow has run: keys are read only while it has the focus, so
+// without it the game would play on with no key heard, Escape included. It is named like
+// a missing device.
+bool WindowReady() {
+  if (WindowHandle(kGameWindow) != 0) return true;
+  ErrorBox("ERROR", "Error opening the game window.");
+  return false;
+}
+
+// The way out of a start-up check that failed, once its box has been shown.
+[[noreturn]] void FailStartUp() {
+  Game().endCause = EndCause::kStartup;
+  ShutdownProgram();
+}
+
 }  // namespace
 
 void ProgramEntry() {
@@ -56,8 +75,7 @@
   Game().mouseAvailable = MouseInit();
   int32_t sound = SoundInit();
   if (!DevicesReady(keyboard, screen, sound) || !AssetsReady()) {
-    Game().endCause = EndCause::kStartup;
-    ShutdownProgram();
+    FailStartUp();
   }
 
   SoundUseOggDecoder();
@@ -66,20 +84,29 @@
   SetStartGlobals();
 
   OpenGameWindow();
+  if (!WindowReady()) FailStartUp();
   TitleAndIntro();
   HeadphonesReady();
   StartGame();
 }
 
 // Desktop 0 measured, then a captioned window whose inner area is the desktop's size (it
-// lands at the top-left corner), black, with a black screen that keeps filling it.
+// lands at the top-left corner), black, with a black screen that keeps filling it. A
+// desktop without a usable size gets a window of the plain size above. When no window
+// opens, nothing more is done here: ProgramEntry looks for the window and tells.
 void OpenGameWindow() {
   DesktopExamine();
   int32_t height = DesktopHeight(0);
   int32_t width = DesktopWidth(0);
-  constexpr int32_t kGameWindow = 0, kAtTopLeft = 0;
-  WindowOpen(kGameWindow, kAtTopLeft, kAtTopLeft, width, height, "Vorlent: The Quelmire",
-             kWindowCaptionStyle | kWindowCentre);
+  if (width <= 0 || height <= 0) {
+    width = kUnmeasuredWidth;
+    height = kUnmeasuredHeight;
+  }
+  constexpr int32_t kAtTopLeft = 0;
+  const int32_t handle =
+      WindowOpen(kGameWindow, kAtTopLeft, kAtTopLeft, width, height, "Vorlent: The Quelmire",
+                 kWindowCaptionStyle | kWindowCentre);
+  if (handle == 0) return;
   WindowSetColor(kGameWindow, 0);
   constexpr int32_t kKeepsFilling = 1, kNoOffset = 0;
   ScreenOpenWindowed(WindowHandle(kGameWindow), kAtTopLeft, kAtTopLeft, width, height,
